FramePlan::Make asks the path for a camera at every frame of the recording. With many --loops it asks the same questions again for each flight, although a restarted flight can only run in a few different ways at a given frame rate. When --to lies beyond the frame limit, it still plans frames up to that limit before refusing.

Planning a looped recording should not cost a full pass over the path for each repeat, and a --to that is too far should be refused at once. Plans, restarts, repeated frames and error messages must stay exactly as they are.

The loop in Make steps one frame at a time, and for each frame it calls PathHasFrame, which evaluates the camera only to learn whether the path is still running. The cost therefore grows with the length of the recording rather than with the length of the path. The record command plans before it draws, with MaxRecordingFrames(fps) as the limit, so this work probably delays the first picture of a long clip.

Most of those calls repeat earlier ones. After a restart at frame r, the flight time n frames later is FrameClockMs(r + n) minus FrameClockMs(r). That equals (phase + n * 1000) / fps in integer division, where phase is r * 1000 % fps. Two flights that restart at the same phase therefore ask about the same flight times in the same order, and they end after the same number of frames. At 60 frames a second the phase can only be 0, 20 or 40.

The phase cannot be ignored, because it changes the flight times that are sampled. At 60 frames a second, the first frame after a restart at phase 0 is at 16 ms, while after a restart at phase 40 it is at 17 ms. A single remembered flight length could thus put a restart one frame off. I keep one length per phase, together with the flight time last shown before the end.

The tempting alternative is to find the end of the path once, by binary search over flight time. That needs the path to have frames in one unbroken stretch, and I don't want to assume it. A path can lack a frame at time 0 and still have one at 500 ms, and the tests already plan such a path. Reuse by phase needs only that the same flight time gives the same answer, and PathHasFrame takes a const path and a number.

I keep the existing loop and let it jump. When a restart's phase is already known, index moves to just before the frame that ends the flight, and shown takes the remembered value. The normal step then lands on the ending frame, where the path is asked once more and the usual code counts the end and records the restart. Restarts still come from one place, in frame order.

Take a path that has frames up to but not including 2000 ms, at 60 frames a second from 0, with 50 loops and a limit above 6000 frames. Today frames 0 to 6000 are each checked, which makes 6001 calls. With the jump, frames 0 to 240 are walked, each of the 48 later ends costs one call, and the check before the loop adds one, so the total is 290. Both ways give 6000 frames, with restarts at 120, 240 and so on, each showing 1983.

Two kinds of flight are not remembered. The first one starts at span.fromMs rather than 0, so it says nothing about later flights in general. A flight that ends on its first frame after the restart draws no picture of its own, so the shown value there belongs to an earlier flight. Storing it could carry the wrong picture into another flight, and skipping a single frame gains nothing anyway.

For --to, the check moves ahead of the loop. With fromMs 0, toMs 60000 and a limit of 100 frames, frame 100 is at 1666 ms, so the plan can be refused after one call instead of 100. I compare milliseconds rather than calling FramesBefore first, because a huge toMs could overflow its multiplication; once the check has passed, the product is bounded by the limit. The order of failures is preserved: an empty span still gives an empty plan, and a start without a frame is still reported before the length. A limit of zero still gives the length message.

The jump must stay strictly below the limit, so a flight that would reach it is walked as before, and a looped recording whose last end falls exactly on maxFrames is still refused. A test should compare every At result, Frames and Restarts with a plain frame-by-frame reference. It should cover several frame rates, path ends that are not whole frames, a non-zero start, a path without a frame at 0, and a toMs that cuts a repeated flight short.

@@ -2,6 +2,7 @@
 #include "record/frame_timing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "shared/scene_types.h"
 
@@ -26,6 +27,25 @@
     return CameraAtTime(path, static_cast<float>(static_cast<uint32_t>(flightMs)), camera);
 }
 
+// A flight from the restart at which it began to the frame that found the path
+// ended, `frames` later; the last frame it drew showed `shownMs`.
+struct Flight {
+    int64_t frames;
+    uint32_t shownMs;
+};
+
+// How far frame `index` is past its clock millisecond, in 1/fps ms. The n-th
+// frame after a restart is at flight time (phase + n * 1000) / fps, so flights
+// that start again at the same phase run alike.
+int64_t ClockPhase(int64_t index, int fps) {
+    return index * 1000 % fps;
+}
+
+std::string TooLongError(int64_t maxFrames) {
+    return "the recording would be longer than " + std::to_string(maxFrames) +
+           " frames; give --to or fewer --loops";
+}
+
 }  // namespace
 
 std::optional<FramePlan> FramePlan::Make(const KeyPath& path, const RecordSpan& span,
@@ -33,6 +53,18 @@
     FramePlan plan;
     plan.fps_ = span.fps;
     plan.fromMs_ = span.fromMs;
+    if (span.toMs && *span.toMs <= span.fromMs) return plan;  // no frames
+    if (maxFrames > 0 && !PathHasFrame(path, span.fromMs)) {
+        error = "flight time " + std::to_string(span.fromMs) + " is past the end of the path";
+        return std::nullopt;
+    }
+    if (span.toMs && span.fromMs + FrameClockMs(maxFrames, span.fps) < *span.toMs) {
+        error = TooLongError(maxFrames);
+        return std::nullopt;
+    }
+    const int64_t limit =
+        span.toMs ? FramesBefore(*span.toMs - span.fromMs, span.fps) : maxFrames;
+    std::map<int64_t, Flight> flown;  // by the phase of the restart they began at
     int64_t restartClock = 0,
             restartFlight = span.fromMs;  // flight = clock - restartClock + restartFlight
     int ends = 0;
@@ -40,10 +72,9 @@
     int64_t index = 0;
     for (;; ++index) {
         const int64_t clock = FrameClockMs(index, span.fps);
-        if (span.toMs && span.fromMs + clock >= *span.toMs) break;
-        if (index >= maxFrames) {
-            error = "the recording would be longer than " + std::to_string(maxFrames) +
-                    " frames; give --to or fewer --loops";
+        if (index >= limit) {
+            if (span.toMs) break;
+            error = TooLongError(maxFrames);
             return std::nullopt;
         }
         const int64_t flight = clock - restartClock + restartFlight;
@@ -51,14 +82,21 @@
             shown = static_cast<uint32_t>(flight);
             continue;
         }
-        if (index == 0) {
-            error = "flight time " + std::to_string(span.fromMs) + " is past the end of the path";
-            return std::nullopt;
+        if (!span.toMs && ++ends == span.loops) break;
+        if (!plan.restarts_.empty()) {
+            // A flight of one frame drew nothing of its own and is not worth a skip.
+            const int64_t began = plan.restarts_.back().frame;
+            if (index - began > 1) flown[ClockPhase(began, span.fps)] = {index - began, shown};
         }
-        if (!span.toMs && ++ends == span.loops) break;
         plan.restarts_.push_back({index, clock, shown});
         restartClock = clock;
         restartFlight = 0;
+        // Go straight to the end of a flight that runs like one already flown.
+        const auto same = flown.find(ClockPhase(index, span.fps));
+        if (same != flown.end() && index + same->second.frames < limit) {
+            index += same->second.frames - 1;
+            shown = same->second.shownMs;
+        }
     }
     plan.frames_ = index;
     return plan;
